The pulse test starts from a scale of 2 on all three axes and only reads x, so a preset that distorts an unevenly scaled object would pass. Show that pulse and pop-in both respect the target's own scale on each axis, because panels need not be scaled uniformly.

PulseSwellsAndComesBackToRest sets the local scale to {2, 2, 2}, keeps the largest localScale().x in a float, and finally compares x with 2. Two mistakes get through. A pulse that scales only x reaches {2.3, 2, 2} and passes, because y and z are never read. A pulse that copies the x result to all axes also passes, and here reading y and z would not help, since the resting values are equal. The test therefore needs both an uneven resting scale and a check on each axis.

I choose a resting scale of {2, 1, 0.5}. Keeping x at 2 preserves the present checks exactly. The peak is sampled only at frame ends, so it can fall slightly short of kPulseTo, and that shortfall grows with the resting value. With no axis above 2, the 0.01 tolerance stays sufficient, whereas a larger axis might need a wider one. With kPulseTo at 1.15 the expected peaks are 2.3, 1.15 and 0.575. The x-only pulse now leaves y at 1 instead of 1.15 and fails, and the copied-x pulse brings y to 2.3 and fails too. The peak becomes a glm::vec3 updated with glm::max, which works component by component, and the axis number in the message tells which one is wrong.

Pop-in gets a short test of its own rather than another entry in the table of eased presets, because that table describes each motion with single start and end numbers. TweenPresets documents pop-in as growing to the present local scale from kPopFrom of it, and PlayTween writes the start value at once. From {2, 1, 0.5} the scale must therefore read {1.6, 0.8, 0.4} immediately and return to the resting scale after kPopSeconds. A single glm::distance against the expected vector covers all axes in both places, because this test samples no peak and can use a tight tolerance.

The comment at the top says that all eased cases run on one target and one image, with the loop restoring both. The separate pop-in test is an eased case outside that loop, so the sentence has to speak of the table's cases instead.

@@ -1,7 +1,7 @@
 /*
  * Plays each tween preset through PlayTween and samples the property it drives at 60 frames a
  * second. The eased presets share one table of start, end and duration, while the pulse is tested
- * apart because it ends where it began. All eased cases run on one target and one image, so the
+ * apart because it ends where it began. The table's cases run on one target and one image, so the
  * loop restores both before the next preset is made.
  */
 #include <functional>
@@ -69,19 +69,32 @@
     }
 }
 
+// The table reads the x axis alone; here each axis rests at a value of its own.
+TEST_F(Presets, PopInGrowsEachAxisToItsOwnRest) {
+    const glm::vec3 rest{2.0f, 1.0f, 0.5f};
+    target->transform().SetLocalScale(rest);
+    engine::PlayTween(*owner, TweenPresets::PopIn(*target));
+    EXPECT_NEAR(glm::distance(target->transform().localScale(), rest * TweenPresets::kPopFrom), 0.0f, 1e-4f);
+    Frames(static_cast<int>(TweenPresets::kPopSeconds * 60.0f + 0.5f));
+    EXPECT_NEAR(glm::distance(target->transform().localScale(), rest), 0.0f, 1e-4f);
+}
+
 TEST_F(Presets, PulseSwellsAndComesBackToRest) {
-    target->transform().SetLocalScale({2, 2, 2});
+    const glm::vec3 rest{2.0f, 1.0f, 0.5f};
+    target->transform().SetLocalScale(rest);
     engine::PlayTween(*owner, TweenPresets::Pulse(*target));
     const auto frames = static_cast<int>(TweenPresets::kPulseSeconds * 60.0f + 0.5f);
-    float peak = 0.0f;
+    glm::vec3 peak{0.0f};
     for (int i = 0; i < frames; ++i) {
         Frames(1);
         // The peak is only seen at frame ends, so it is compared with a wider tolerance than the
         // resting scale.
-        peak = std::max(peak, target->transform().localScale().x);
+        peak = glm::max(peak, target->transform().localScale());
     }
-    EXPECT_NEAR(peak, 2.0f * TweenPresets::kPulseTo, 0.01f);
-    EXPECT_FLOAT_EQ(target->transform().localScale().x, 2.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(peak[axis], rest[axis] * TweenPresets::kPulseTo, 0.01f) << "axis " << axis;
+        EXPECT_FLOAT_EQ(target->transform().localScale()[axis], rest[axis]) << "axis " << axis;
+    }
 }
 
 }  // namespace
